The routing tests play only one kind of plain WAVE file, 16-bit stereo at 44100 Hz, and play it with `in_wave.dll` present only after a ZOLF stream. A routing mistake tied to another sample format, or to a plain file that comes first, would go unnoticed. Please cover mono, 8-bit, 24-bit and 18-byte `fmt` chunk files, and a ZOLF stream that follows a plain wave. The existing check that member calls reach `in_wave.dll` should also fail when a member was not called, because today it passes on two empty logs.

The rule under test is simple to state: a ZOLF stream is served by the engine, and any other file goes to `in_wave.dll`. The evidence for the second half is thin, because `writePlainWave` takes only a file name. It passes the constants 2, 44100 and 16 to `buildPlainWave`, so each plain file it writes has the same format. A decision that wrongly depended on the channel count, the sample width or the length of the `fmt` chunk would still look right to these tests.

The second gap concerns order. In the existing two-play test, the second play is the one whose `Play` call must arrive at `in_wave.dll`, and the name of that test says that the plain wave comes after the ZOLF stream. The opposite transition matters just as much. If a forwarded play left the routing switched to `in_wave.dll`, a ZOLF stream played next would go to the wrong module. As far as I know, that transition is not tested with `in_wave.dll` loaded.

The third gap is in the loop over `routedMembers`. It asserts that `received.size()` equals `called.size()` and then compares the results one by one. If `GetLength` were missing from both logs, the sizes would be 0 and 0, the assertion would hold and the inner loop would run zero times. The test would pass without having shown anything about `GetLength`. An assertion that `called` is not empty, placed before the size comparison, closes this hole and keeps the existing checks as they are.

For the formats, I give `writePlainWave` a second parameter, a small `PlainFormat` struct with channels, sample rate, bits per sample and extra `fmt` bytes. Its defaults are the present constants, and the parameter itself defaults to `{}`, so a call with only a name still compiles and means the same thing. A separate writer for each format would repeat the sample loop. Four loose parameters would make each call hard to read. `buildPlainWave` already accepts an extra `fmt` size, so nothing outside this file has to change.

The sample count has to follow the format, because the comment in the helper relies on a length of 100 ms: the actions at 10 ms must fall while the file plays. I compute it as `sampleRate / 10 * channels`. For the default format this is 4410 times 2, which is 8820, exactly the constant in the present loop. For mono at 8000 Hz it gives 800 samples, which is again 100 ms. With the fixed 8820, that mono file would last more than a second and slow the test for no benefit.

The sample values need care as well. The present expression runs from -10000 to 9999, which fits 16 and 24 bits but not 8. For widths below 16 bits I therefore divide by 256, which gives values from -39 to 39. The first sample, at `i` equal to 0, is -10000 in the default format both now and afterwards, and it becomes -39 in the 8-bit file. For 16 bits the divisor is 1, so the default file keeps its sample values.

The check that a `Play` call was forwarded is now needed in three tests, so I move it into `expectForwardedPlay`. It requires exactly one `Play` line from `wave` and compares its arguments with those of the call on `zolf`. It also asserts that the `zolf` log has such a line before indexing it. A fatal assertion inside a helper returns only from the helper, so the two tests that read more of the log afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today.

The format test plays four files in one host run: 16-bit mono at 44100 Hz, 8-bit mono at 8000 Hz, 24-bit stereo at 48000 Hz, and the default format with two extra `fmt` bytes, which makes an 18-byte chunk. One run is cheaper than four, and it also sends several plain files through the routing one after another. `SCOPED_TRACE` records the play number, so a failure points to the format that caused it.

In that test I deliberately do not check what `Play` returns. Whether `in_wave.dll` accepts 24-bit samples is its own business, not a question of routing. The test should pin down only that the call arrives once and with the host's arguments. Expecting a result of 0 for each format would tie the test to a capability that these tests do not otherwise establish.

The reverse-order test plays the plain wave first, with the `members` action, and then a ZOLF stream with the same action. The first play must be forwarded. In the second, `Play` must return 0 and must not appear among the `wave` lines. Of the routed members, only `EQSet` may reach `in_wave.dll`, and exactly once. That exception is part of the present design, since the equaliser is passed on even for a ZOLF stream, so a blanket ban on `wave` lines would be wrong.

An absence of `wave` lines alone could also mean that the calls went nowhere. I therefore check the output side too: two `Pause` lines for the pause and its release, and one `EOF` message at the end. I leave out any statement about `Stop`, because the end of the first play might be logged close to the start of the second, and I would have to check the host before relying on that boundary.

The struct uses fixed-width integer types to match the parameters of `buildPlainWave`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment on the sample loop must change as well, because its figures will hold only for the default format. None of this alters the program under test. It makes the tests state the routing rule for more formats and for both orders of play.

@@ -1,5 +1,7 @@
 // Which module serves the host's calls: the built-in engine for a ZOLF
 // stream, in_wave.dll for every other file.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/host_session.h"
@@ -17,20 +19,41 @@
     return zolftest::writeTempFile(zolftest::buildZolfFile(zolftest::randomStream(options)), name);
 }
 
-std::filesystem::path writePlainWave(const std::string& name)
+struct PlainFormat {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint16_t bitsPerSample = 16;
+    std::uint32_t fmtExtraBytes = 0;
+};
+
+std::filesystem::path writePlainWave(const std::string& name, const PlainFormat& format = {})
 {
     Bytes samples;
-    // 8820 samples make 4410 stereo frames, which is 100 ms at 44100 Hz, so the actions at 10 ms
-    // fall while the file plays. The values run from -10000 to 9999 and fit 16 bits.
-    for (int i = 0; i < 8820; ++i)
-        zolftest::appendSample(samples, (i * 37) % 20000 - 10000, 16);
-    return zolftest::writeTempFile(zolftest::buildPlainWave(2, 44100, 16, samples), name);
+    // The file lasts 100 ms in every format (8820 samples in the default one), so the actions at
+    // 10 ms fall while it plays. The values run from -10000 to 9999, scaled down to fit 8 bits.
+    const int count = static_cast<int>(format.sampleRate / 10 * format.channels);
+    const int divisor = format.bitsPerSample < 16 ? 256 : 1;
+    for (int i = 0; i < count; ++i)
+        zolftest::appendSample(samples, ((i * 37) % 20000 - 10000) / divisor, format.bitsPerSample);
+    const Bytes file = zolftest::buildPlainWave(format.channels, format.sampleRate, format.bitsPerSample, samples, 1,
+                                                format.fmtExtraBytes);
+    return zolftest::writeTempFile(file, name);
 }
 
 // The members the host calls while a file plays, as the "members" action
 // calls them.
 const char* const routedMembers[] = {"Pause",         "UnPause", "IsPaused", "GetLength", "GetOutputTime",
                                      "SetOutputTime", "SetVolume", "SetPan", "EQSet"};
+
+// The file went on to in_wave.dll, once and with the arguments the host gave in_zolf.dll.
+void expectForwardedPlay(const Log& play)
+{
+    const Log received = linesOf(play, "wave", "Play");
+    const Log called = linesOf(play, "zolf", "Play");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(received[0].args, called[0].args);
+}
 
 // Both files play in one host run, so the second play meets whatever state the first one left
 // behind. The order of the two plays is therefore part of the test.
@@ -68,8 +91,7 @@
     EXPECT_EQ(linesOf(first, "note", "wave-record")[0].value("SetInfo"), "wave");
 
     const Log second = run.play(2);
-    ASSERT_EQ(linesOf(second, "wave", "Play").size(), 1u);
-    EXPECT_EQ(linesOf(second, "wave", "Play")[0].args, linesOf(second, "zolf", "Play")[0].args);
+    ASSERT_NO_FATAL_FAILURE(expectForwardedPlay(second));
     EXPECT_EQ(linesOf(second, "zolf", "Play")[0].resultValue(), 0);
     // The sizes are compared with ASSERT because the loop below indexes both logs with one
     // counter. Each call made on in_zolf.dll must have one counterpart in in_wave.dll with the
@@ -77,6 +99,7 @@
     for (const char* member : routedMembers) {
         const Log received = linesOf(second, "wave", member);
         const Log called = linesOf(second, "zolf", member);
+        ASSERT_FALSE(called.empty()) << member;
         ASSERT_EQ(received.size(), called.size()) << member;
         for (std::size_t i = 0; i < called.size(); ++i)
             EXPECT_EQ(received[i].result, called[i].result) << member;
@@ -90,6 +113,47 @@
     for (const LogLine& line : second)
         EXPECT_FALSE(line.is("host", "SetInfo") || line.is("host", "SAVSAInit")) << line.text;
     EXPECT_EQ(linesOf(second, "msg", "EOF").size(), 1u);
+}
+
+// The reverse order of PlainWaveAfterZolfGoesToInWaveForEveryMember: a play that went to
+// in_wave.dll must not take the next one with it.
+TEST(Routing, ZolfAfterPlainWaveGoesToTheEngine)
+{
+    const std::filesystem::path plain = writePlainWave("first.wav");
+    const std::filesystem::path zolf = writeZolf("second.wav");
+    const HostRun run = runHost({L"--speed", L"4", L"--play", plain.wstring(), L"--at", L"10", L"members:0", L"--play",
+                                 zolf.wstring(), L"--at", L"10", L"members:0"});
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
+    ASSERT_NO_FATAL_FAILURE(expectForwardedPlay(run.play(1)));
+
+    const Log second = run.play(2);
+    EXPECT_EQ(linesOf(second, "zolf", "Play").at(0).resultValue(), 0);
+    EXPECT_TRUE(linesOf(second, "wave", "Play").empty());
+    // Only the equaliser goes on to in_wave.dll.
+    for (const char* member : routedMembers) {
+        const bool forwarded = std::string(member) == "EQSet";
+        EXPECT_EQ(linesOf(second, "wave", member).size(), forwarded ? 1u : 0u) << member;
+    }
+    EXPECT_EQ(linesOf(second, "out", "Pause").size(), 2u);
+    EXPECT_EQ(linesOf(second, "msg", "EOF").size(), 1u);
+}
+
+// Whether in_wave.dll can play a format is its own matter; the file must reach it in any case.
+TEST(Routing, PlainWaveFormatsGoToInWave)
+{
+    // The last one has an 18-byte fmt chunk.
+    const std::vector<PlainFormat> formats = {{1, 44100, 16, 0}, {1, 8000, 8, 0}, {2, 48000, 24, 0}, {2, 44100, 16, 2}};
+    std::vector<std::wstring> arguments = {L"--speed", L"4"};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        arguments.push_back(L"--play");
+        arguments.push_back(writePlainWave("plain" + std::to_string(i) + ".wav", formats[i]).wstring());
+    }
+    const HostRun run = runHost(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
+    for (int number = 1; number <= static_cast<int>(formats.size()); ++number) {
+        SCOPED_TRACE(number);
+        expectForwardedPlay(run.play(number));
+    }
 }
 
 TEST(Routing, WithoutInWaveForwardingMembersDoNothing)
